The hidden twin tests promise that a hidden drawable draws nothing and keeps its search behaviour, but they check less than that. The interruptible walks never run over a hidden dot, and the search check asks only the drawable itself, not the tree. Showing a twin again is checked only by its hidden state and one whole-view redraw. Please cover hidden and reshown dots under the plain, bounded, interruptible and selection walks, removal of a hidden dot by a tree search, and the return of dots, copies and groups to their exact visible class.

The comment at the top of the file states the contract: a hidden drawable keeps its place, bounds, type and search behaviour and draws nothing. The tests below it confirm parts of that, but some promises are checked through only one route. I want each of them checked where a host would meet it, which means in the redraw walks, in a search that starts at the root, and in the class an object has after it is shown again.

The redraw side matters because hiding is a change of table, not a flag tested in each draw. A walk that reached a drawable by some route other than its table would paint a hidden dot, and only running that walk would reveal it. The interruptible walks are separate entries in the group table, so a correct result from `draw_view` says nothing certain about them. At present nothing here runs them over a hidden dot.

I could write one more trace expectation for each missing walk, but that repeats the same list of dots many times. The entry names also differ between clipped and unclipped draws, although the question is always the same: which dots came out, and in what order. So I put the walks in a small table, `kWalks`, and let `expect_walks_draw` compare device points only. The walk's name goes into the failure message, so a failure still says which walk went wrong.

The table holds seven walks: the whole view, a bounded view, the unclipped walk, two interruptible forms and two selection forms. The bounded ones get the rectangle from (0,0) to (45,45). It cuts through the dots at (10,20), (30,40) and (50,60), so those walks treat the bottom group as one that merely overlaps. Such a group hands all its drawables to the clipped draw without testing each one, which is why the dot at (50,60) is expected even though it lies outside the rectangle.

Take the state just after `after->set_layer(nullptr)`. The dots at (10,20) and (30,40) are hidden and the one at (50,60) is visible on no layer. Under the present lines the test goes straight on to show the two hidden dots. Under the new lines all seven walks run first, and each must produce exactly one point, (50,60,0). If the interruptible unclipped walk drew the dot at (10,20), its result would be two points, and the message would name `draw_unclipped_interrupt`.

The same helper runs again once both dots are visible, and now expects (10,20,0), (30,40,0) and (50,60,0) in that order. This second run is needed because the first would also pass if a walk always skipped those two dots. Today the reshown dots are drawn by `draw_view` alone, so a clipped or interruptible draw that stayed dead after `make_visible` would go unnoticed. The existing trace, which also checks the colour of the second dot, stays after it.

Two conditions of the helper need care. The bounded selection walk draws nothing unless the renderer says it is a selector, so the helper's comment states that requirement; the test has already turned the option on by then. The interruptible walks poll a counter and call the host's callback at every twentieth poll. Two runs over this small tree stay far below that, but I still set a callback that always answers true, so the helper does not depend on how many walks come before it.

Being shown again should mean having the old class, not merely having a table whose hidden flag is false. For the dots I compare `table` with `Dot::visible_table_` and `ColorizedDot::visible_table_`. A twin link from the hidden `ColorizedDot` table to the plain `Dot` table would satisfy a check of `is_hidden()` alone, yet the dot would lose its own colour. Comparing the tables names that fault directly, before any drawing happens.

The loop over the hidden drawables already clones each one and uses the hidden copy as a search pattern. I continue from there: the copy is shown, its table must be the twin of the original's table, and the original must still be hidden. Then the same `search` runs again, now with a visible pattern against a hidden object. That is the likely case for a host, which builds a fresh lookalike without knowing that the sought object is hidden.

That loop still only asks the drawable whether it matches. A real removal starts at a group, enters children by their rectangles and then unlinks the match, so I add a test that calls `remove_fast` on the root. It first searches with `keep_drawable` set to 1, which must find the hidden dot at (30,40) and leave it linked behind the dot at (10,20), still hidden. With the field set to 0 the same search must remove it, and a third search must return null.

I hide the middle dot of three on purpose. Removal does not shrink a group's rectangle, and with the dot at (30,40) gone, the dots at (10,20) and (50,60) still span the same rectangle. The validity check therefore rests on the order and the links, not on how tight the bounds are. After the removal, `first->sibling` must be `last`, and the whole view must draw just the two outer dots. The pattern belongs to the test, so the test destroys it.

For groups, the loop keeps the original table in `table` but uses it only to compare `contains_drawables` and `is_open`. I add a round trip there: two calls of `make_visible`, a comparison of `g->table` with `table`, then `make_hidden` once more. The second `make_visible` checks that showing a visible group does nothing, as the paired `make_hidden` calls already do for hiding. Hiding the group again at the end is essential, since the checks after the loop are about hidden groups. The loop covers an interior, a closed and an open group.

At the end of the group test, `interior` is shown and only its hidden state is checked. I compare its table with `Group::table_` as well, because the drawables added in between may pass through code that changes classes. No existing expectation is dropped or loosened. All the new ones describe behaviour the program already promises, so I expect them to pass as they stand, and their value is in catching a later change to the tables, the walks or the removal.

@@ -1,6 +1,7 @@
 // Hidden twins: a hidden drawable keeps its place, bounds, type and search
 // behaviour and draws nothing; a hidden group draws its children as before and
-// goes back to a plain class when it is closed or split.
+// goes back to a plain class when it is closed or split. A twin that is shown
+// again has its old class back.
 #include <gtest/gtest.h>
 
 #include "tests/displaylist/hand_tree.h"
@@ -8,6 +9,42 @@
 
 namespace DL::test {
 namespace {
+
+// A walk over the tree that looks at no complex clip; the bounded ones get `part`.
+struct Walk {
+  const char* name;
+  void (*run)(DisplayList&, const WorldBounds& part);
+};
+const Walk kWalks[] = {
+    {"draw_view", [](DisplayList& l, const WorldBounds&) { l.draw_view(); }},
+    {"draw_view_bounded",
+     [](DisplayList& l, const WorldBounds& part) { l.draw_view_bounded(part); }},
+    {"draw_unclipped", [](DisplayList& l, const WorldBounds&) { l.root->draw_unclipped(l); }},
+    {"draw_unclipped_interrupt",
+     [](DisplayList& l, const WorldBounds&) { EXPECT_TRUE(l.root->draw_unclipped_interrupt(l)); }},
+    {"draw_bounded_interrupt",
+     [](DisplayList& l, const WorldBounds& part) {
+       EXPECT_TRUE(l.root->draw_bounded_interrupt(l, part, part));
+     }},
+    {"draw_view_selection", [](DisplayList& l, const WorldBounds&) { l.draw_view_selection(); }},
+    {"draw_view_bounded_selection",
+     [](DisplayList& l, const WorldBounds& part) { l.draw_view_bounded_selection(part); }},
+};
+
+// Expects each walk to draw dots at `points`, in that order, and nothing else.
+// The renderer must be a selector, or the bounded selection draws nothing.
+void expect_walks_draw(DisplayList& list, RecordingRenderer& renderer,
+                       const std::vector<ZR_DCI_Point>& points) {
+  list.interrupt_callback = [](void*) { return true; };
+  for (const Walk& walk : kWalks) {
+    renderer.clear();
+    walk.run(list, {{0, 0}, {45, 45}});
+    std::vector<ZR_DCI_Point> drawn;
+    for (const RecordedCall& c : renderer.calls)
+      drawn.insert(drawn.end(), c.points.begin(), c.points.end());
+    EXPECT_EQ(drawn, points) << walk.name;
+  }
+}
 
 TEST(HiddenTwin, HiddenDotsDrawNothingAndKeepEverythingElse) {
   DisplayList list;
@@ -35,6 +72,11 @@
     EXPECT_EQ(copy->type(), type);
     // The search still finds it.
     Search search{copy, copy->type(), bounds, 0};
+    EXPECT_TRUE(d->remove(search));
+    // The copy shown again has the visible class, and as a pattern still matches.
+    copy->make_visible();
+    EXPECT_EQ(copy->table, d->table->twin);
+    EXPECT_TRUE(d->is_hidden());
     EXPECT_TRUE(d->remove(search));
     copy->destroy();
   }
@@ -64,17 +106,51 @@
   EXPECT_TRUE(tree.renderer().calls.empty());
   EXPECT_EQ(tree.renderer().option_source->selector_drawable, colorized);
   after->set_layer(nullptr);
+  expect_walks_draw(list, tree.renderer(), {{50, 60, 0}});
 
   // One make_visible after two make_hidden: visible again, and drawn.
   dot->make_visible();
   colorized->make_visible();
   EXPECT_FALSE(dot->is_hidden());
+  EXPECT_EQ(dot->table, &Dot::visible_table_);
+  EXPECT_EQ(colorized->table, &ColorizedDot::visible_table_);
+  expect_walks_draw(list, tree.renderer(), {{10, 20, 0}, {30, 40, 0}, {50, 60, 0}});
   tree.renderer().clear();
   list.draw_view();
   EXPECT_EQ(
       tree.renderer().trace(),
       (std::vector<std::string>{"dot_unclipped (10,20)", "dot_unclipped (30,40) color=0x123456",
                                 "dot_unclipped (50,60)"}));
+}
+
+TEST(HiddenTwin, TreeSearchFindsAndRemovesAHiddenDot) {
+  DisplayList list;
+  HandTree tree(list);
+  Dot* first = tree.dot(10, 20);
+  Dot* hidden = tree.dot(30, 40);
+  Dot* last = tree.dot(50, 60);
+  tree.bottom(list.root, {first, hidden, last});
+  tree.finish();
+  hidden->make_hidden();
+
+  // A visible pattern, as a host builds it; the first search keeps the match.
+  Drawable* pattern = new Dot(ZR_RGB32{1}, {30, 40});
+  Search search{pattern, pattern->type(), pattern->bounds_of(), 1};
+  EXPECT_NE(list.root->remove_fast(search), nullptr);
+  ASSERT_EQ(first->sibling, hidden);
+  EXPECT_TRUE(hidden->is_hidden());
+
+  // The second destroys it, and the third finds nothing more.
+  search.keep_drawable = 0;
+  EXPECT_NE(list.root->remove_fast(search), nullptr);
+  EXPECT_EQ(first->sibling, last);
+  EXPECT_EQ(list.root->remove_fast(search), nullptr);
+  pattern->destroy();
+  std::vector<const Drawable*> left{first, last};
+  EXPECT_TRUE(tree_is_valid(list, &left));
+  list.draw_view();
+  EXPECT_EQ(tree.renderer().trace(),
+            (std::vector<std::string>{"dot_unclipped (10,20)", "dot_unclipped (50,60)"}));
 }
 
 TEST(HiddenTwin, HiddenGroupsDrawTheirChildrenAndCloseToPlainClasses) {
@@ -94,6 +170,11 @@
     EXPECT_EQ(g->level(), level);
     EXPECT_EQ(g->contains_drawables(), table->contains_drawables);
     EXPECT_EQ(g->is_open(), table->is_open);
+    // Shown, it has its old class; a second make_visible changes nothing.
+    g->make_visible();
+    g->make_visible();
+    EXPECT_EQ(g->table, table);
+    g->make_hidden();
   }
   ASSERT_TRUE(tree_is_valid(list));
   list.draw_view();
@@ -125,6 +206,7 @@
   EXPECT_EQ(next->table, &Group::table_);
   interior->make_visible();
   EXPECT_FALSE(interior->is_hidden());
+  EXPECT_EQ(interior->table, &Group::table_);
   EXPECT_TRUE(tree_is_valid(list, &order));
 }
 
